RunProgram is hard to follow. Its loop decides when a run ends, and in the same body it restores a stopped move, fetches the next entry and fills the line field. Afterwards it also writes the return point. The end-of-program comparison and the "Constant contour on" test are spelled out again at each use, so a change to either is easy to miss somewhere. Please restructure the run loop so that each of these steps can be read on its own and each of the two rules is stated once. Runs, resumes, single steps and stops must behave exactly as they do today.

RunProgram is the loop that drives the machine, so it is where I look first for what a pass does. Today a reader has to go through the details of two kinds of pass before the shape of the loop appears. One kind continues a stopped move and the other takes the next entry of the program. Both are written out in full between the stop check and the single-step check, and together they take up most of the loop.

The same question is also asked several times in slightly different forms. Whether PrgLineNo has passed PrgLineCount is tested at the top of the loop, again after the increment to reset the pen width, then inverted as `<=` to choose between the buffer's text and an empty line, and once more after the loop to decide how the run ended. These tests must agree, but nothing in the code says that they are one rule.

The test on Check1 has the same problem. It guards the readouts at the top of a pass, the copy of the line into Text4, and the ModelsChanged call in ExecuteLine. Only the comment above ExecuteLine says what it means: the windows follow the run unless "Constant contour on" is ticked. In the loop itself, a comparison with kUnchecked tells the reader nothing about that.

I therefore give the two rules names, PastProgramEnd and FollowsEachLine, and give the three pieces of work names as well: TakeStoppedMove, TakeNextEntry and RecordReturnPoint. The loop then reads as a sequence of decisions. It runs while the program has entries left, it honours a stop, it either continues the stopped move or executes the next entry, and it ends after one pass in single-step mode.

All five are free functions in the anonymous namespace, next to IsArcWord. New member functions of Cnc would need declarations in its header, and nothing outside this loop needs these steps. The state, the main window's model and the view are public on Cnc, so the helpers can reach what they need. Each one takes the narrowest argument that serves: the state alone, the window model alone, or the controller where the view is involved too.

Some things I deliberately leave in RunProgram. UpdateReadouts, HoldGoesOn and the local ProgramMotion object stay where they are, because they belong to the run as a whole and not to one entry. The calls to DispatchMove and ExecuteLine also stay in the loop. A helper that prepared a block and moved the machine as well would hide the most important difference between the two branches, which is that a resumed move is dispatched without being parsed again.

The loop condition moves from a break at the top of an endless loop into a while. It is evaluated at the same moments as before: once on entry, and again after each pass that did not end in single-step mode. The end test therefore still comes before the stop test. If a stop is requested during the final empty pass, the run still counts as processed and no return point is written.

The order inside TakeNextEntry matters. The increment comes first and the comparison after it, because the loop may be entered with PrgLineNo equal to PrgLineCount. Take PrgLineCount = 3 and PrgLineNo = 3. Today the loop is entered, PrgLineNo becomes 4, the pen width is set to 1, PrgLine is cleared and the empty line goes through ExecuteLine. The next test sees 4 > 3 and the loop ends. With the new helper the same values give the same sequence, but the pen width and the cleared line sit in one branch instead of two opposite conditions.

An empty program is the smallest case of this. With both numbers at 0, the comparison 0 > 0 is false, so one pass runs on an empty line and PrgLineNo becomes 1. The loop then ends and the message "File succesfully processed" appears. That holds before and after the change. I keep the comment on why entries past the program are empty, because it explains why the buffer is not asked for that entry.

For a resume, suppose PrgLineNo is 2, ResumeMove is set, and the record holds the target (10, 5, -1) with the motion word "G01". The present lines copy the three targets, set the pen width from ResumeDrawWidth, restore GCode and call DispatchMove, and PrgLineNo stays at 2. TakeStoppedMove makes the same assignments in the same order, and DispatchMove follows it in the loop. The helper does not clear ResumeMove, because the present branch does not either; the move itself probably does that, and this change should not alter who owns the flag.

After the loop there are two outcomes and one case that is neither. Past the end, the resume record is cleared, the outputs go off and the operator is told. Ended part-way with PrgLineNo at 1 or more, the program position becomes the return point. If a stop leaves PrgLineNo at 2 with the position at (12, 4, -1), ReturnPending becomes true and the three ReturnPos values take that position. With PrgLineNo at 0, nothing is recorded. RecordReturnPoint does only the writing, so the condition stays visible at the end of RunProgram.

ExecuteLine changes by a single condition, but it belongs to the same purpose. The manual data input calls it as well, outside a program run, so it has to keep showing the parsed feeds under exactly the same setting. FollowsEachLine returns the comparison that stands there now. I leave the arc rule and the output words in that function alone.

The comment above RunProgram lists what the procedure changes, and the file's habit is to say through which procedure a change happens. I update it so that PrgLineNo, PrgLine and Text4 are attributed to TakeNextEntry, the resumed targets to TakeStoppedMove and the return point to RecordReturnPoint. Each helper that changes something carries its own short list in the same form, so the information sits beside the code that makes it true.

Since behaviour must not move, existing run tests should serve unchanged. The cases worth pinning are the boundaries: an empty program, the last entry in single-step mode, a resume that leaves PrgLineNo alone, a stop before the first entry, and a stop part-way that sets the return point. I would also check Text4 with Check1 in both states, because the line field must keep its old text when the windows do not follow the run.

@@ -10,6 +10,55 @@
 namespace tamo {
 namespace {
 
+// PrgLineNo stands behind the program's last entry: nothing of the program is left to read.
+bool PastProgramEnd(const MachineState& st) {
+    return st.PrgLineNo > st.PrgLineCount;
+}
+
+// The windows follow the run entry by entry, unless "Constant contour on" is ticked.
+bool FollowsEachLine(const MainWindowModel& window) {
+    return window.Check1 == kUnchecked;
+}
+
+// Makes the stopped move the current block again, from where the machine is: Start has brought it
+// back to where the move stopped. Changes: TargetX/Y/Z and GCode; the view's pen width.
+void TakeStoppedMove(Cnc& cnc) {
+    MachineState& st = cnc.st;
+    st.TargetX = st.ResumeTargetX;
+    st.TargetY = st.ResumeTargetY;
+    st.TargetZ = st.ResumeTargetZ;
+    cnc.view().SetDrawWidth(st.ResumeDrawWidth);
+    st.GCode = st.ResumeGCode;
+}
+
+// Goes on to the next entry of the program. Entries past the program are empty, also when the
+// file left no byte for the entry after its last item, or when a failed Open left an older
+// program in the buffer.
+// Changes: PrgLineNo, PrgLine; Text4 while the windows follow the run; the view's pen width, back
+// to 1, behind the last entry.
+void TakeNextEntry(Cnc& cnc) {
+    MachineState& st = cnc.st;
+    ++st.PrgLineNo;
+    if (PastProgramEnd(st)) {
+        cnc.view().SetDrawWidth(1);
+        st.PrgLine.clear();
+    } else {
+        st.PrgLine = st.PrgBuf.Text(static_cast<std::size_t>(st.PrgLineNo));
+    }
+    if (FollowsEachLine(cnc.main)) {
+        cnc.main.Text4 = st.PrgLine; // shown with the feeds once the line is parsed
+    }
+}
+
+// Where the machine stands becomes the return point of the next Start.
+// Changes: ReturnPending, ReturnPosX/Y/Z.
+void RecordReturnPoint(MachineState& st) {
+    st.ReturnPending = true;
+    st.ReturnPosX = st.ProgPosX;
+    st.ReturnPosY = st.ProgPosY;
+    st.ReturnPosZ = st.ProgPosZ;
+}
+
 bool IsArcWord(const std::string& gcode) {
     const Motion motion = MotionOf(gcode);
     return motion == Motion::ArcClockwise || motion == Motion::ArcCounterClockwise;
@@ -21,9 +70,10 @@
 // when ResumeMove is set. Ends at the end of the program (with "File succesfully processed", and
 // the resume record cleared), at a stop request, or after one pass in single-step mode; ended
 // part-way, it leaves where the machine stands as the return point of the next Start.
-// Changes: PrgLineNo, PrgLine, the block state through ParseLine and DispatchMove, TargetX/Y/Z
-// and GCode on a resume, the return point, and whatever the moves change; Text4, the readouts and
-// Command7Enabled; the view's pen width and colour.
+// Changes: PrgLineNo, PrgLine and Text4 through TakeNextEntry, TargetX/Y/Z and GCode through
+// TakeStoppedMove, the block state through ParseLine and DispatchMove, the return point through
+// RecordReturnPoint, and whatever the moves change; the readouts and Command7Enabled; the view's
+// pen width and colour.
 void Cnc::RunProgram() {
     BusyScope busy(*this);
     // The moves of the run read the program ahead; whatever ends the run leaves the machine at
@@ -46,11 +96,8 @@
     main.Command7Enabled = false;
     op().ModelsChanged();
 
-    for (;;) {
-        if (st.PrgLineNo > st.PrgLineCount) {
-            break;
-        }
-        if (main.Check1 == kUnchecked) {
+    while (!PastProgramEnd(st)) {
+        if (FollowsEachLine(main)) {
             UpdateReadouts();
         }
         view().SetForeColor(kBlack);
@@ -59,28 +106,10 @@
             break;
         }
         if (st.ResumeMove) {
-            // From where the machine is: Start has brought it back to where the move stopped.
-            st.TargetX = st.ResumeTargetX;
-            st.TargetY = st.ResumeTargetY;
-            st.TargetZ = st.ResumeTargetZ;
-            view().SetDrawWidth(st.ResumeDrawWidth);
-            st.GCode = st.ResumeGCode;
+            TakeStoppedMove(*this);
             DispatchMove();
         } else {
-            ++st.PrgLineNo;
-            if (st.PrgLineNo > st.PrgLineCount) {
-                view().SetDrawWidth(1);
-            }
-            // Entries past the program are empty, also when the file left no byte for the entry
-            // after its last item, or when a failed Open left an older program in the buffer.
-            if (st.PrgLineNo <= st.PrgLineCount) {
-                st.PrgLine = st.PrgBuf.Text(static_cast<std::size_t>(st.PrgLineNo));
-            } else {
-                st.PrgLine.clear();
-            }
-            if (main.Check1 == kUnchecked) {
-                main.Text4 = st.PrgLine; // shown with the feeds once the line is parsed
-            }
+            TakeNextEntry(*this);
             ExecuteLine();
         }
         if (st.SingleStep) {
@@ -92,15 +121,12 @@
     main.Command7Enabled = true;
     view().SetForeColor(kBlack);
     op().ModelsChanged();
-    if (st.PrgLineNo > st.PrgLineCount) {
+    if (PastProgramEnd(st)) {
         ClearResumeRecord();
         OutputsOff();
         op().ShowMessage("File succesfully processed", "Done");
     } else if (st.PrgLineNo >= 1) {
-        st.ReturnPending = true;
-        st.ReturnPosX = st.ProgPosX;
-        st.ReturnPosY = st.ProgPosY;
-        st.ReturnPosZ = st.ProgPosZ;
+        RecordReturnPoint(st);
     }
 }
 
@@ -110,7 +136,7 @@
 void Cnc::ExecuteLine() {
     const bool may_arc = CarriesArcWord(st.PrgLine);
     ParseLine();
-    if (main.Check1 == kUnchecked) {
+    if (FollowsEachLine(main)) {
         op().ModelsChanged();
     }
     ApplyOutputWords();
